Perception start-up waits a fixed 10 seconds for the service. On a robot where the service comes up later than that, init fails, and the outcome is final for the process. Let an operator set this wait through the environment variable PERCEPTION_SERVER_TIMEOUT_S, in whole seconds from 1 to 3600. Without it the wait stays at 10 seconds; an unusable value is reported as a warning and also gives 10 seconds.

Start-up runs inside `std::call_once`: after `open_channels` succeeds, `WaitForServerConnected` gets the constant `kServerTimeout`, which is 10 seconds, and then `load_modules` runs. The outcome of the wait is not checked, and the comment there says that a missing service shows up as failed load commands. Because `init_once_` is spent by then, a later call cannot try again. So a program that starts together with the robot, and whose service needs 25 seconds to come up, has to be restarted, although a longer wait would have been enough.

I don't want to raise the constant, because that would make every program without a service block longer, and the public interface promises up to 10 s for this step. Making the start-up repeatable would break the other promise, that the first outcome is final. A parameter on `init` would change an interface that applications implement against and call. The right wait is a property of the installation rather than of the application, so an environment variable fits: the default stays as documented, and only a machine that needs another value sets one.

The value is read where the wait happens, inside the `call_once`, so it is read at most once per object. I parse it with `std::from_chars`, which does not throw, does not depend on the locale and reports where it stopped. That last point matters, since I want the whole text to be a number and not just its beginning. The accepted range is 1 to 3600: the lower bound keeps a zero or negative wait out, and the upper bound keeps a mistyped number from blocking start-up for days. Anything else gives a warning with the offending text, and the default applies. I prefer that to failing `init`, because a typing error in a tuning value should not disable perception.

With PERCEPTION_SERVER_TIMEOUT_S set to "30", the present code ignores it and waits up to 10 seconds; afterwards the limit is 30 seconds. `WaitForServerConnected` returns once a server is matched, so a service that appears after 12 seconds is found then, and the larger limit costs nothing extra. With "30s", parsing stops at the "s" before the end of the text, so the warning is logged and the limit is 10 seconds. An empty value, "0" and "4000" are treated the same way. If the variable is not set, the limit is 10 seconds and no warning appears.

`kReplyTimeout` and `kAttempts` stay as they are, since they govern a single command and not the arrival of the service. A test should pin down the default without the variable, a valid value such as "30", both bounds, and the fallback for "30s", an empty text, "0" and "3601". It has to set the variable before the first `init` of the object, because later changes have no effect on that object.

@@ -2,7 +2,11 @@
 
 #include "impl/norvik_perception_base.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "impl/results/detection_conversion.hpp"
 #include "ovimux/node.hpp"
@@ -18,11 +22,31 @@
 constexpr const char* kStatusTopic = "/norvik_perception/status";
 constexpr const char* kCommandService = "/norvik_perception/command";
 
-// Waited once for the service to connect.
-constexpr std::chrono::seconds kServerTimeout{10};
+// Waited once for the service to connect, unless the environment variable gives another number of seconds.
+constexpr std::chrono::seconds kDefaultServerTimeout{10};
+constexpr std::chrono::seconds kLongestServerTimeout{3600};
+constexpr const char* kServerTimeoutVariable = "PERCEPTION_SERVER_TIMEOUT_S";
 // Per attempt, so one command can take up to 5 × 2 s = 10 s.
 constexpr std::chrono::seconds kReplyTimeout{2};
 constexpr int kAttempts = 5;
+
+// How long to wait for the service: what the environment asks for, or the default when it asks for nothing usable.
+std::chrono::seconds server_timeout() {
+  const char* const text = std::getenv(kServerTimeoutVariable);
+  if (text == nullptr) {
+    return kDefaultServerTimeout;
+  }
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  // The whole text has to be the number, so "30s" is refused and not read as 30.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > kLongestServerTimeout.count()) {
+    SDK_LOG(warning) << kServerTimeoutVariable << " invalid: \"" << text << "\", expected 1 to "
+                     << kLongestServerTimeout.count() << ", using " << kDefaultServerTimeout.count();
+    return kDefaultServerTimeout;
+  }
+  return std::chrono::seconds{seconds};
+}
 
 // Clouds do not fit the small envelope.
 ovimux::Qos result_qos() {
@@ -64,7 +88,7 @@
   std::call_once(init_once_, [&] {
     if (open_channels(modules)) {
       // Its outcome is not checked; a service that is missing shows up as failed load commands.
-      command_client_->WaitForServerConnected(kServerTimeout);
+      command_client_->WaitForServerConnected(server_timeout());
       load_modules(modules);
     }
   });
